The stepped trial balance tests let wrong amounts pass. After a cancelled run, or an engine failure at a later period, they only check that the finished period columns hold something. When a run fails before its first copy, only the column count and row count of the previous table are compared, and after unusable conditions not even those. The cell-by-cell comparison also ignores work table rows that a period's trial balance lacks. These tests should compare the amounts themselves, so that a figure in the wrong column or row is caught. Existing checks must stay as strict.

The weakness is in how the tests judge amounts. In the cancel test, the loop over twelve periods counts the rows whose cell is not Null and compares `> 0` with `i < 4`. The test of a failure at a later period does the same with `i < 2`. Both establish which columns are filled, but neither looks at a figure. One non-Null cell per finished column is enough, whatever it contains.

Take a cancelled run that leaves 500 in the third period column for an account where an undisturbed run leaves 300. Under the present lines the count for that column is above 0 and `i < 4` is true for index 2, so the test passes. The same happens if two finished columns are swapped, since both are non-Null. These are the mistakes I would expect when gathered periods are written out on an early exit, so this test should be the one to notice them.

The previous-table test has a similar gap. Inside the loop over the three engine answers it checks 21 + 12 columns and an unchanged number of rows. A table whose cells have all been set to 0 still satisfies both. After `conditionsOk` is set to false, only the returned text and the progress dialog's open and close counts are checked, so the table is not looked at there at all.

The cell-by-cell comparison walks `expected`, the rows of the period's own trial balance, and looks each one up in `cells`. Nothing walks in the other direction. Suppose the work table has a row for account 101 that some other period brought, and the period under test has no such row. If that row holds 1200 in this period's column, the loop never visits its key and the test passes. The amount belonging there is nothing, so the new comparison sees 1200 against 0 and fails.

All of these need one notion of equal columns, so I put it in the fixture. `amount` gives the figure for a row key and answers 0 both for a Null cell and for a row the column does not have. `expectSameAmounts` goes through the union of the keys of both columns and compares the two amounts. Treating Null as 0 is already the rule in the cell-by-cell loop, so the numeric comparison is no looser than before.

I do not compare the maps directly with `EXPECT_EQ`. The `==` of two Variants is false when either side is Null, so two identical columns with a Null cell in the same row would count as different. The work table is designed to hold Null in the earlier columns of a row that a later period brings, so such cells are probably present. `identical` would handle Null, but it also distinguishes Null from 0 and does nothing for rows that only one column has.

For the stopped runs I need reference figures. One choice is to run the plain trial balance for each finished period through `runPeriod`. That helper puts the period's type into the record, and these two tests use the monthly layout. I would then be relying on that record matching what the stepped run builds for monthly periods, which would have to be checked separately. A complete stepped run with the same screen settings is the closer reference, because only the interruption differs.

The order matters too. If the complete run came first, the interrupted run would meet a table that already has the right columns, and would only empty it. It would also advance the screen's counters, on which the cancellation point and the checks of one open and one close depend. I therefore save the finished columns after the existing checks, then do the complete run, and then compare. This also exercises an ordinary run after an interruption, which is what an operator would do next.

`expectColumnsOfAWholeRun` has to clear the cancellation before that second run. It sets `cancelAtCheck` to 0 and `g集計中断` to 0, otherwise the screen would keep reporting a stop. It takes the labels from the table's own column names, starting at position 21 after the template's columns. The failure test works through a separate `other` object, so the fixture's `stepped` has no period labels before its first run there. An assertion on the number of saved columns keeps a missing column from shrinking the comparison silently.

The complete run can contain rows that the interrupted one never reached, because later periods may bring them. In the finished columns those rows should be Null, and the union comparison counts that as 0 on both sides. Requiring identical sets of rows would be wrong here. In the cell-by-cell test the situation is different: every row of the period's trial balance must exist in the work table. I keep that as a separate assertion on the key, so a missing row with a zero amount still fails as it does today.

For the previous table I save all its period columns before the first failing engine and compare them after each answer. After the condition failure I repeat the column and row counts and compare the amounts again. The table is only made or emptied when period 0 is copied, and unusable conditions should stop the run before that, so the expectation fits the documented behaviour. The screen is set to the other layout by then, so a table remade too early would show up in the column count as well.

The tests should pin down three things: finished columns of a stopped run equal those of a complete run, a refused or failed start leaves every amount alone, and a period's column holds nothing in rows that period lacks. The failure message carries the label, account and department, because those are what one needs to find the cell. No production code has to change, and I have not executed the new checks, so a first run still has to confirm them.

@@ -63,9 +63,11 @@
         stepped = std::make_unique<C試算表推移データ>(screen, *engine);
     }
 
+    using Column = std::map<RowKey, vb::Variant>;
+
     // The cells of one column of the work table (or of 当月残高 / 残高 of T_試算表), spacer rows left out.
-    std::map<RowKey, vb::Variant> column(const QString& table, const QString& name) {
-        std::map<RowKey, vb::Variant> found;
+    Column column(const QString& table, const QString& name) {
+        Column found;
         jet::Query q = gLocalConnection->database().query(
             QStringLiteral("SELECT Type, 部門の順番, 主科目の順番, 副科目のコード, [%1], 貸借区分 FROM %2;")
                 .arg(name, table));
@@ -75,6 +77,39 @@
             found[{num(0), num(1), num(2), num(3)}] = q.value(4);
         }
         return found;
+    }
+    // The amount of a row in a column: 0 when it is Null and when the column has no such row.
+    static double amount(const Column& cells, const RowKey& key) {
+        const auto it = cells.find(key);
+        return it == cells.end() || it->second.isNull() ? 0 : vb::CDbl(it->second);
+    }
+    // The two columns hold the same amounts, the rows that only one of them has included.
+    static void expectSameAmounts(const Column& cells, const Column& expected, const QString& label) {
+        Column rows = expected;
+        rows.insert(cells.begin(), cells.end());
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(amount(cells, key), amount(expected, key))
+                << label.toStdString() << " account " << std::get<2>(key) << " dept " << std::get<1>(key);
+    }
+    // The period columns of the work table by their labels.
+    std::map<QString, Column> periodColumns(const QStringList& labels) {
+        std::map<QString, Column> found;
+        for (const QString& label : labels) found[label] = column(C試算表推移データ::kTable, label);
+        return found;
+    }
+    // The work table holds these amounts in the columns of these labels.
+    void expectColumns(const std::map<QString, Column>& expected) {
+        for (const auto& [label, cells] : expected)
+            expectSameAmounts(column(C試算表推移データ::kTable, label), cells, label);
+    }
+    // The first period columns, as a stopped run left them, hold what a run to the end puts there.
+    void expectColumnsOfAWholeRun(int periods) {
+        const auto left = periodColumns(columnNames().mid(21, periods));
+        ASSERT_EQ(int(left.size()), periods);
+        screen.cancelAtCheck = 0;
+        g集計中断 = 0;
+        ASSERT_EQ(stepped->sf推移データ作成(), QString());
+        expectColumns(left);
     }
     QStringList columnNames() {
         QStringList names;
@@ -182,14 +217,10 @@
                 runPeriod(i, department);
                 const auto expected = column(u"T_試算表"_qs, kind == 1 ? u"当月残高"_qs : u"残高"_qs);
                 ASSERT_FALSE(expected.empty());
-                for (const auto& [key, value] : expected) {
-                    const auto it = cells.find(key);
-                    ASSERT_NE(it, cells.end()) << label.toStdString() << " " << std::get<2>(key);
-                    const double want = value.isNull() ? 0 : vb::CDbl(value);
-                    EXPECT_EQ(it->second.isNull() ? 0 : vb::CDbl(it->second), want)
-                        << label.toStdString() << " account " << std::get<2>(key) << " dept "
-                        << std::get<1>(key);
-                }
+                for (const auto& [key, value] : expected)
+                    ASSERT_TRUE(cells.count(key)) << label.toStdString() << " " << std::get<2>(key);
+                // A row that only other periods have holds nothing in this period's column.
+                expectSameAmounts(cells, expected, label);
             }
         }
 }
@@ -304,6 +335,7 @@
         EXPECT_EQ(count(c + u" IS NOT NULL"_qs, C試算表推移データ::kTable) > 0, i < 4) << i;
     }
     EXPECT_GT(count(u"貸借区分 IS NOT NULL AND 貸借区分 <> '空白'"_qs, C試算表推移データ::kTable), 0);
+    expectColumnsOfAWholeRun(4);
 }
 
 // A failing engine on period 0 leaves the previous table and its text comes back unchanged; a
@@ -382,12 +414,15 @@
         EXPECT_EQ(count(c + u" IS NOT NULL"_qs, C試算表推移データ::kTable) > 0, i < 2) << i;
     }
     EXPECT_GT(count(u"貸借区分 IS NOT NULL AND 貸借区分 <> '空白'"_qs, C試算表推移データ::kTable), 0);
+    expectColumnsOfAWholeRun(2);
 }
 
 TEST_F(SteppedTest, FailuresLeaveThePreviousTable) {
     screen.journal = 2;
     ASSERT_EQ(stepped->sf推移データ作成(), QString());
     const int rows = count(u"1 = 1"_qs, C試算表推移データ::kTable);
+    const auto before = periodColumns(columnNames().mid(21));
+    ASSERT_EQ(before.size(), 12u);
     for (const QString& answer : {u"T"_qs, CB伝票検索::kEmpty, CB伝票検索::kCancel}) {
         FailingEngine failing;
         failing.answer = answer;
@@ -398,9 +433,13 @@
         EXPECT_TRUE(r.startsWith(answer)) << r.toStdString();
         EXPECT_EQ(columnNames().size(), 21 + 12) << "the monthly table stays";
         EXPECT_EQ(count(u"1 = 1"_qs, C試算表推移データ::kTable), rows);
+        expectColumns(before);
     }
     screen.conditionsOk = false;
     EXPECT_EQ(stepped->sf推移データ作成(), u"条件設定に不備があります"_qs);
+    EXPECT_EQ(columnNames().size(), 21 + 12) << "the monthly table stays";
+    EXPECT_EQ(count(u"1 = 1"_qs, C試算表推移データ::kTable), rows);
+    expectColumns(before);
     EXPECT_EQ(screen.opened, screen.closed);
 }
 
